The calculator window is awkward to use without a mouse. A unit label can only be clicked, so the altitude, airspeed and pressure units cannot be changed from the keyboard. Reaching a particular parameter box or the increment box means tabbing through other controls, as does switching the Mach mode or opening the delta calculator. Give each of these a direct key combination that has the same effect as the mouse. Captions on screen should stay as they are. Tool tips should name the keys, and F1 should list them all for people who never hover.

The three unit labels are QLabel objects whose only way to react is the event filter installed on them in BuildUnitFrame. A QLabel takes no keyboard focus by default, so the header's description, that a click cycles the category's unit, is literally the only route. Someone working from the keyboard can type an altitude but cannot say that it is in metres. The other controls are reachable, but only by moving the focus step by step. That is slow in a window with six parameter boxes and twelve step buttons.

The window therefore needs direct keys for the six parameter boxes, the increment box, the three units, the Mach mode and the delta calculator. I want a rule that can be remembered: Alt with a letter goes somewhere, and Alt+Shift with a letter changes something. Alt+A goes to the altitude box and Alt+Shift+A selects the next altitude unit. S does the same for airspeed, and P serves the static pressure box and the pressure unit. Alt+M goes to the Mach box and Alt+Shift+M switches the Mach mode. D, T, I and C cover Pdin, Ptot, the increment and DeltaCal.

The obvious Qt approach is an ampersand in the caption, with a buddy set on each label. I reject it for three reasons. It changes the caption strings, which should stay as they are. "Altitude" and "Airspeed" start with the same letter, as do "Pstat" and "Pdin", so the underlined letters would look arbitrary. Finally, QAbstractButton::setText replaces a button's shortcut with whatever the new text implies, and Command1's caption is probably rewritten whenever the Mach mode flips.

Explicit QShortcut objects parented to the window avoid all of that. Their default context is the window, so they act when the calculator is the active window, whichever control in it has the focus. Plain letters would collide with typing, and Ctrl+A, Ctrl+C and their kind already belong to QLineEdit. Alt combinations leave both alone on Windows and Linux. On macOS the Option key composes characters, so the behaviour there still has to be checked.

For a parameter box the action is just setFocus with Qt::ShortcutFocusReason. The window's rule is that a box recomputes when it loses the focus to another control, and that only context menus and program switches are exempt. A shortcut move is a real move, so the box being left should recompute exactly as it does after Tab or a mouse click. I do not need to call any of the focus handlers myself.

For a unit, the shortcut calls labunitClick with the category, which is the member that handles a click on the label. The focus stays in the box where it was, as it does when a label without a focus policy is clicked. The loop in BuildUnitFrame currently counts with an int, and labunitClick takes a core::UnitCategory. Iterating over core::AllCategories gives the right type without a cast and visits the same three indexes in the same order.

The two buttons need more care. A mouse press on a QPushButton normally gives it the focus before clicked is emitted, so a half-typed box is left and recomputed first. Calling click() alone from a shortcut would skip that step. The Mach mode would then flip while a typed Mach number is still pending, and that number would later be computed under the new mode. So the shortcut gives the button the focus first and then calls click(), which reproduces the mouse order for both DeltaCal and the mode button.

Take two examples. With feet selected and the cursor in the altitude box, Alt+Shift+A has no shortcut behind it today, so the unit remains "feet". With the new shortcut, labunitClick(core::AltitudeUnits) runs and the next row of the unit table, "meters", is selected; pressing the keys again returns to "feet". Now suppose "5000" has just been typed into the altitude box and Alt+C is pressed. Today no delta window opens. Afterwards Command2 takes the focus, the box is left with "5000" and recomputed, and Command2Click then opens the delta window.

Two edge cases belong in the shared binding code rather than in each action. The first is auto-repeat: holding Alt+Shift+P would run through the four pressure units several times a second, so setAutoRepeat(false) makes one press act once. The second is a step button held with the mouse while a key is pressed. SpinTimer is then moving a parameter, and a unit change or a focus move in the middle of that is something the stepping code probably does not expect. The binding ignores the key while the timer is active.

That guard needs the timer to exist when the shortcuts are made, and BuildControls currently creates m_spinTimer after all the control groups. I move its creation to just after SetUpWindow. Its object name, its precise timer type and its connection to SpinTimerTimer are the same, and nothing starts it during construction. The alternative, reading m_spinTimer later through a captured window pointer, would work too, but it hides an ordering rule that one comment can state plainly.

New keys are useless if nobody can find them. The captions above the parameter boxes, the Delta caption, the unit labels and the DeltaCal button each get a tool tip with the purpose and the key. I leave the Mach mode button's tip alone, because core::MachFace carries a toolTip that probably goes onto that button and would overwrite mine. Its key goes on a second line of the "Mach No" caption's tip instead.

Tool tips need a pointer, though, and the people who gain most from this may not use one. F1 therefore opens a list of all the keys through QWhatsThis::showText, which is a popup and closes at the next key press. Losing the focus to a popup is already treated as no move to another control, so opening the list should leave a half-typed box alone. Each QShortcut carries its purpose in its whatsThis property, and both the tip and the list are derived from that property. A key added later through the same helper appears in the list by itself.

I keep all of this within the building code. The helpers are free functions in the anonymous namespace, and the actions are lambdas inside the existing member functions, so the class declaration does not change. The letters live in the same tables as the captions and label positions, which keeps everything about one control in one row. LabunitLefts becomes a table of small records for that reason, with the positions 2760, 720 and 1755 unchanged. The comment at the top of the file also has to mention the keys.

A test should send Alt with each letter and check which box has the focus. It should press Alt+Shift+A twice and expect "meters" and then "feet" on the altitude label, with the focus still in the box. It should type a Mach number, press Alt+Shift+M, and check that the result matches clicking Command1 with the mouse. It should also start SpinTimer, press a unit key and expect the unit to stay put. Finally, it should check that the window's direct QShortcut children all have distinct keys and a non-empty whatsThis, since the F1 list is built from them.

@@ -1,5 +1,5 @@
 // The calculator window's controls made and placed where the original form had them, in twips,
-// with their captions, credits and tab order; what they do is in aircal.cpp.
+// with their captions, credits, tab order and keys; what they do is in aircal.cpp.
 #include "core/session.h"
 #include "core/units.h"
 #include "core/version.h"
@@ -12,11 +12,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace ui {
 
@@ -43,38 +46,109 @@
     {7065, 7365, 8880, 1215}, // MachNo
 }};
 
+// Each parameter's caption, its place in twips, and the letter that goes to its box with Alt.
 struct ParmCaption
 {
     const char16_t* caption;
     int left;
     int top;
+    Qt::Key letter;
 };
 constexpr std::array<ParmCaption, core::ParamCount> ParmCaptions = {{
-    {u"Pstat", 3315, 1800},
-    {u"Pdin", 5565, 1800},
-    {u"Ptot", 7800, 1800},
-    {u"Altitude", 3120, 720},
-    {u"Airspeed", 5235, 765},
-    {u"Mach No", 7455, 765},
+    {u"Pstat", 3315, 1800, Qt::Key_P},
+    {u"Pdin", 5565, 1800, Qt::Key_D},
+    {u"Ptot", 7800, 1800, Qt::Key_T},
+    {u"Altitude", 3120, 720, Qt::Key_A},
+    {u"Airspeed", 5235, 765, Qt::Key_S},
+    {u"Mach No", 7455, 765, Qt::Key_M},
 }};
 
-// Inside Frame1: altitude, airspeed, pressure from left to right.
-constexpr std::array<int, core::CategoryCount> LabunitLefts = {2760, 720, 1755};
+// Each unit label's left inside Frame1, where altitude, airspeed and pressure stand from left to
+// right, and the letter that cycles its unit with Alt+Shift.
+struct UnitPlace
+{
+    int left;
+    Qt::Key letter;
+    const char16_t* purpose;
+};
+constexpr std::array<UnitPlace, core::CategoryCount> UnitPlaces = {{
+    {2760, Qt::Key_P, u"Next pressure unit"},
+    {720, Qt::Key_A, u"Next altitude unit"},
+    {1755, Qt::Key_S, u"Next airspeed unit"},
+}};
+
+// Alt and a letter go to a box or a window; with Shift they change a unit or the Mach mode.
+QKeySequence GoKeys(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+QKeySequence ChangeKeys(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | letter);
+}
+
+// Gives the window one key combination. The purpose is what the tool tips and the F1 list say.
+// Keys held down act once, and none acts while a step button is held: the stepping is then
+// still changing the boxes.
+template <typename Action>
+QShortcut* BindKey(QWidget* window, const QTimer* spinTimer, const QKeySequence& keys,
+                   const QString& purpose, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(purpose);
+    QObject::connect(shortcut, &QShortcut::activated, window, [spinTimer, action] {
+        if (!spinTimer->isActive()) {
+            action();
+        }
+    });
+    return shortcut;
+}
+
+// "Altitude box (Alt+A)"
+QString KeyTip(const QShortcut* shortcut)
+{
+    return shortcut->whatsThis() + QStringLiteral(" (") +
+           shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Every key of the window with its purpose, one row each.
+QString KeyList(const QWidget* window)
+{
+    QString rows;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
 void AirCal::BuildControls()
 {
     SetUpWindow();
+
+    // The timer comes before the controls, since their keys ask it whether a step button is held.
+    m_spinTimer = new QTimer(this);
+    m_spinTimer->setObjectName(QStringLiteral("SpinTimer"));
+    m_spinTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_spinTimer, &QTimer::timeout, this, &AirCal::SpinTimerTimer);
+
     BuildParameterRows();
     BuildTopBar();
     BuildUnitFrame();
     BuildCredits();
 
-    m_spinTimer = new QTimer(this);
-    m_spinTimer->setObjectName(QStringLiteral("SpinTimer"));
-    m_spinTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_spinTimer, &QTimer::timeout, this, &AirCal::SpinTimerTimer);
+    // The tool tips need a mouse; this list does not. Any key closes it.
+    BindKey(this, m_spinTimer, QKeySequence(Qt::Key_F1), QStringLiteral("This list of keys"),
+            [this] {
+                QWhatsThis::showText(mapToGlobal(QPoint(width() / 2, 0)), KeyList(this), this);
+            });
 
     // No unit is selected yet; start-up names the units through RefreshUnitLabels.
     DescribeUnitControls();
@@ -150,12 +224,27 @@
         At(m_labparm, i) =
             MakeCaption(this, QStringLiteral("Labparm") + index,
                         QString::fromUtf16(caption.caption), TwipPoint(caption.left, caption.top));
+        const QShortcut* boxKey =
+            BindKey(this, m_spinTimer, GoKeys(caption.letter), quantity + QStringLiteral(" box"),
+                    [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        At(m_labparm, i)->setToolTip(KeyTip(boxKey));
     }
 }
 
-// The delta window's button, the increment box with its caption, and the Mach mode button.
+// The delta window's button, the increment box with its caption, and the Mach mode button, each
+// with its key.
 void AirCal::BuildTopBar()
 {
+    // The button takes the focus first, as it does under the mouse, so that a box being edited
+    // is left and recomputed before the click acts.
+    auto bindButton = [this](QPushButton* button, const QKeySequence& keys,
+                             const QString& purpose) {
+        return BindKey(this, m_spinTimer, keys, purpose, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+
     m_command2 = new QPushButton(QStringLiteral("DeltaCal"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setGeometry(TwipRect(3000, 195, 1095, 465));
@@ -163,6 +252,8 @@
     DescribeControl(m_command2, QStringLiteral("Delta calculator"),
                     QStringLiteral("Opens the window that gives the pressure change for an "
                                    "altitude or airspeed step"));
+    m_command2->setToolTip(KeyTip(bindButton(m_command2, GoKeys(Qt::Key_C),
+                                             QStringLiteral("Open the delta calculator"))));
 
     m_labincr = MakeLabel(this, QStringLiteral("Labincr"), QStringLiteral("Delta"),
                           TwipPoint(4680, 240), CaptionFont(), Qt::AlignCenter);
@@ -170,12 +261,21 @@
     m_incr =
         MakeGreyBox(new QLineEdit(this), QStringLiteral("incr"), TwipRect(5640, 240, 945, 360));
     m_incr->installEventFilter(this);
+    const QShortcut* incrementKey =
+        BindKey(this, m_spinTimer, GoKeys(Qt::Key_I), QStringLiteral("Increment box"),
+                [this] { m_incr->setFocus(Qt::ShortcutFocusReason); });
+    m_labincr->setToolTip(KeyTip(incrementKey));
 
     m_command1 = new QPushButton(this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(TwipRect(7568, 195, 1095, 465));
     m_command1->setCursor(Qt::SizeVerCursor);
     connect(m_command1, &QPushButton::clicked, this, &AirCal::Command1Click);
+    const QShortcut* modeKey = bindButton(m_command1, ChangeKeys(Qt::Key_M),
+                                          QStringLiteral("Switch the Mach mode"));
+    // The button's own tool tip belongs to the Mach face, so the key stands with the caption.
+    QLabel* machCaption = At(m_labparm, core::MachNo);
+    machCaption->setToolTip(machCaption->toolTip() + QLatin1Char('\n') + KeyTip(modeKey));
 }
 
 // "Unit" and the frame of the three unit labels, which read altitude, airspeed, pressure.
@@ -188,12 +288,18 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(TwipRect(4830, 2820, 4335, 450));
     m_frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    for (int c = 0; c < core::CategoryCount; ++c) {
+    for (core::UnitCategory c : core::AllCategories) {
+        const UnitPlace& place = At(UnitPlaces, c);
         QLabel* label = MakeUnitLabel(m_frame1, QStringLiteral("labunit") + QString::number(c),
-                                      QString(), TwipPoint(At(LabunitLefts, c), 120),
+                                      QString(), TwipPoint(place.left, 120),
                                       c == core::PressureUnits ? Qt::AlignLeft | Qt::AlignVCenter
                                                                : Qt::AlignCenter);
         label->installEventFilter(this);
+        // Like a click on the label, the key leaves the focus where it is.
+        const QShortcut* unitKey =
+            BindKey(this, m_spinTimer, ChangeKeys(place.letter),
+                    QString::fromUtf16(place.purpose), [this, c] { labunitClick(c); });
+        label->setToolTip(KeyTip(unitKey));
         At(m_labunit, c) = label;
     }
 }
